The workspace window's tests reach its commands through buttons and `trigger()`, so a shortcut that has stopped working would pass unnoticed. Please cover Ctrl+O, Ctrl+E, Ctrl+Shift+R and Ctrl+V as real key presses in the active window, including that Ctrl+E does nothing before there is anything to export and that Ctrl+V does nothing on an empty clipboard. Asking again for the import panel or the recipes sheet while it is open should be shown to open no second one, and the export sheet should be shown to open again once closed.

The window owns the actions behind its menus, and each one carries a shortcut: Ctrl+O for import, Ctrl+E for export, Ctrl+Shift+R for recipes and Ctrl+V for paste. Each action is also added to the window itself, so that its key works whether or not a menu shows it. That is a promise about the keyboard, and calling `trigger()` on an action cannot check it.

The recipes lines show the gap. They call `view.recipesAction()->trigger()` and then look at `managingRecipes()`. Suppose the action were still created and connected, but no longer added to the window. `trigger()` would still open the sheet and those checks would still pass, while a user pressing Ctrl+Shift+R would get nothing. With a real key press, `managingRecipes()` stays false in that situation and the test fails.

Comparing `shortcut()` with the expected sequence is only half of the answer. It catches a changed key, but not an action that no widget holds, nor two actions that share one sequence and so make it ambiguous. I therefore do both in each key test: the sequence is compared first, and then the key is pressed and its effect is read from the view's flag, the factory or the queue. Paste is the exception, as only its effect is checked there.

For the press I use `QTest::keyClick`, which offers the event to the shortcut map before delivering it as an ordinary key event. A window shortcut matches only in the active window, so `show()` has to come first. The small `press` helper in `Window` checks `isActiveWindow()` before it sends the key. Without that check, a lost activation would look like a broken shortcut, and the failure would point at the wrong cause.

The helper sends the key to the window and not to whichever part has the focus. A focused text field may claim Ctrl+V for itself through a shortcut override, and that is correct behaviour for the field. These tests are about the window's own commands, so the receiver should not depend on where the focus happens to land when the window appears. The modifiers default to Ctrl, because three of the four keys need nothing more.

Each key gets a window of its own. An opened sheet may take the activation, and whether it returns promptly after `reject()` depends on the platform. `qWaitForWindowActive` is not a dependable remedy, because Qt counts a window as active while a transient child of it has the focus. Pressing one key in a freshly shown window avoids the question, at the cost of a few lines of setup per test.

Ctrl+E also has a state in which it must do nothing. Before any source is queued, the export button gives "Import images to export." as its reason, and the export action is enabled only while an export can start. So I press the key at that point and expect `exporting()` to be false and `made` to be empty. If the sheet opened regardless of the action's state, `made` would hold one "export" and both new checks would fail. The enabled case has its own test, where one source and one destination give the export something to do.

Ctrl+V follows the same pattern with the clipboard. On an empty clipboard the paste action is disabled, so the press must leave the queue empty. With the address of one real JPEG file on the clipboard, the same key must queue exactly `copied.jpg`. The test clears the clipboard at the start and at the end, because the whole process shares it and another test could otherwise find this file there.

The second gap is repetition. The view promises that asking for the import panel, the export sheet or the recipes sheet does nothing while that panel or sheet is open. In the import lines, one click on the button is followed by `requests.size()` being 1, and then the event loop turns so that the panel can answer. Nothing asks again in between, so a view that ignored its own `importing()` flag would pass those lines.

I put a second request exactly there, through `importAction()`, and check the count again. With the promise kept, the size stays 1. With the flag ignored, the size becomes 2 and the check fails. The position matters: the scripted answer arrives through the event loop, so before the loop turns the panel still counts as open. The action also makes this a second route to the same panel, which shows that button and menu share one guard.

For the recipes sheet I compare the sheet itself and not the factory's list of names. I take the address of `lastSheet` once the sheet is open, trigger the action again and expect the same address. I do not know for certain which name the factory records for this sheet, and the test should not guess it. A second sheet would become the last one made, and since the first is still alive its address could not be reused, so the comparison is meaningful.

Repetition has an opposite error too: a guard that never lets go. The export lines end with `reject()` and `exporting()` being false, but a cleared flag does not prove that another sheet can open. After closing I trigger the export action once more and expect `exporting()` to be true and `made` to read "export", "export". If something other than the flag still blocked the second opening, `made` would hold a single entry. I close this sheet as well, so the test ends as it does today. I use `trigger()` here and not the key, because the sheet that has just closed may have left the window inactive.

The Ctrl+O test scripts the panel's answer before the press, since a panel without a waiting answer counts as cancelled. That lets the test follow the key to its real result: the panel opens once, `keyed.jpg` is queued, and `importing()` is false afterwards. I leave the Delete key out, because it works only while the source list has focus, and that needs a different setup from keys sent to the window.

Nothing in the program has to change, as these are promises the window already makes. The checks that stand today all stay as they are. The comment at the top of the file does need new words, because it lists what the tests cover, and both the keys and the rule of one open sheet at a time belong in that list.

@@ -1,8 +1,9 @@
 // The workspace window over a real workspace model: its columns and toolbar,
 // the export button and action following the plan, the inspector toggle, the
 // import panel, drops of files, Edit › Paste following the clipboard, the
-// sheets it presents; with screens of the whole window, empty and with twelve
-// sources, light and dark.
+// sheets it presents, one of each at a time however often it is asked for; the
+// keys of its actions, pressed in the active window; with screens of the whole
+// window, empty and with twelve sources, light and dark.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
     }
 
+    // Presses a key as the keyboard does. A shortcut is looked up in the active window alone, so
+    // show() comes first. The key goes to the window itself and not to a focused part of it, which
+    // might take the key for its own.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) const
+    {
+        EXPECT_TRUE(view->isActiveWindow());
+        QTest::keyClick(view.get(), key, modifiers);
+    }
+
     // Until every import asked for is queued and read, running the main queue's work.
     void waitForImports() const
     {
@@ -212,6 +222,10 @@
     // While disabled, the button gives its reason in the tooltip and to assistive tools. Once
     // enabled, the tooltip describes the action and the description is empty.
     EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Import images to export."));
+    // The key of the disabled action opens nothing either.
+    window.press(Qt::Key_E);
+    EXPECT_FALSE(view.exporting());
+    EXPECT_TRUE(window.sheets->made.empty());
 
     window.fixture.useDestinations({originalSize("web")});
     // Two sources with one destination make two outputs, the number the button then shows.
@@ -303,6 +317,14 @@
     // Rejecting stands for the user closing the sheet, and the view's flag must follow the dialog.
     window.sheets->lastSheet->reject();
     EXPECT_FALSE(view.exporting());
+
+    // Only an open sheet stands in the way: once it is closed, the next request opens another.
+    view.exportAction()->trigger();
+    EXPECT_TRUE(view.exporting());
+    EXPECT_EQ(window.sheets->made, (std::vector<std::string>{"export", "export"}));
+    ASSERT_TRUE(window.sheets->lastSheet);
+    window.sheets->lastSheet->reject();
+    EXPECT_FALSE(view.exporting());
 }
 
 // The panel's answer is scripted in the recording factory: with none waiting, the panel counts as
@@ -321,6 +343,9 @@
     QTest::mouseClick(view.importButton(), Qt::LeftButton);
     EXPECT_TRUE(view.importing());
     ASSERT_EQ(window.sheets->panels().requests.size(), 1U);
+    // The action asks for the panel the button has opened already, so no second one opens.
+    view.importAction()->trigger();
+    EXPECT_EQ(window.sheets->panels().requests.size(), 1U);
     // The flag is up right after the click, and the panel's answer comes through the event loop,
     // so the loop must turn before the flag is seen to fall.
     QTest::qWait(0);
@@ -341,6 +366,10 @@
     EXPECT_TRUE(view.managingRecipes());
     ASSERT_TRUE(window.sheets->lastSheet);
     EXPECT_EQ(window.sheets->lastSheet->windowModality(), Qt::WindowModal);
+    // A second request makes no other sheet: the last one made is still the one that is open.
+    const auto* openSheet = &*window.sheets->lastSheet;
+    view.recipesAction()->trigger();
+    EXPECT_EQ(&*window.sheets->lastSheet, openSheet);
     window.sheets->lastSheet->reject();
     EXPECT_FALSE(view.managingRecipes());
 }
@@ -450,6 +479,83 @@
     // not empty.
     EXPECT_FALSE(view.pasteAction()->isEnabled());
     // Leaves nothing behind for the tests that run after this one.
+    clipboard->clear();
+}
+
+// The keys of the window's actions, each in a window of its own: a sheet that opens may take the
+// activation with it, and a shortcut needs the active window.
+TEST(WorkspaceView, CtrlOOpensTheImportPanel)
+{
+    Window window;
+    WorkspaceView& view = *window.view;
+    window.show();
+    EXPECT_EQ(view.importAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+    const veltrane::testing::TemporaryDirectory folder;
+    window.sheets->panels().importAnswers.push_back({writeJPEG(folder.path() / "keyed.jpg")});
+
+    window.press(Qt::Key_O);
+    EXPECT_TRUE(view.importing());
+    EXPECT_EQ(window.sheets->panels().requests.size(), 1U);
+    window.waitForImports();
+    EXPECT_FALSE(view.importing());
+    EXPECT_EQ(window.queuedNames(), std::vector<std::string>{"keyed.jpg"});
+}
+
+TEST(WorkspaceView, CtrlEOpensTheExportSheet)
+{
+    Window window;
+    WorkspaceView& view = *window.view;
+    window.fixture.useDestinations({originalSize("web")});
+    window.fixture.setSources({readSource(1, "harbour", {4000, 3000})});
+    window.show();
+    EXPECT_EQ(view.exportAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+    ASSERT_TRUE(view.exportAction()->isEnabled());
+
+    window.press(Qt::Key_E);
+    EXPECT_TRUE(view.exporting());
+    EXPECT_EQ(window.sheets->made, std::vector<std::string>{"export"});
+    ASSERT_TRUE(window.sheets->lastSheet);
+    window.sheets->lastSheet->reject();
+    EXPECT_FALSE(view.exporting());
+}
+
+TEST(WorkspaceView, CtrlShiftROpensTheRecipesSheet)
+{
+    Window window;
+    WorkspaceView& view = *window.view;
+    window.show();
+    EXPECT_EQ(view.recipesAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+
+    window.press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(view.managingRecipes());
+    ASSERT_TRUE(window.sheets->lastSheet);
+    window.sheets->lastSheet->reject();
+    EXPECT_FALSE(view.managingRecipes());
+}
+
+TEST(WorkspaceView, CtrlVImportsWhatTheClipboardOffers)
+{
+    Window window;
+    window.show();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QCoreApplication::processEvents();
+    // With nothing to paste the action is disabled, and its key with it.
+    window.press(Qt::Key_V);
+    window.waitForImports();
+    EXPECT_TRUE(window.model().sources().empty());
+
+    const veltrane::testing::TemporaryDirectory folder;
+    const fs::path file = writeJPEG(folder.path() / "copied.jpg");
+    // The clipboard takes ownership in setMimeData.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    clipboard->setMimeData(files);
+    QCoreApplication::processEvents();
+    window.press(Qt::Key_V);
+    window.waitForImports();
+    EXPECT_EQ(window.queuedNames(), std::vector<std::string>{"copied.jpg"});
+    // The clipboard is the whole process's: the tests that follow find it empty.
     clipboard->clear();
 }
 
